Pressing Enter in a decimal number field replaces the stored value with the rounded number on display, even when nothing was typed. Enter should keep the typed precision, and leave an untouched value alone, so that confirming a field does not silently alter the map's settings.

The constructor connects both `setOnEditingComplete` and `setOnSubmitted` to `commit()`, and its comment says that Enter triggers each of them. So one Enter runs `commit()` twice. For a decimal field, `commit()` passes the clamped `stored` to `onChanged_` and then writes `format(stored)` into the field, which has fewer digits. The second run reads that shortened text and passes it on as if the user had typed it. An Enter without any typing has the same effect, because the text on display is already rounded.

With one decimal and a range that contains the number, typing 12.34 first passes 12.34 to the owner and shows 12.3, and then the second run passes 12.3. Under the new lines the second run finds `editing_` false and the text equal to `format(value_)`, so it returns and 12.34 stays. The default subtitle scale is 9.0 / 11.0, which shows as 82 with factor 100 and no decimals. Today a bare Enter turns it into 0.82, whereas the new check leaves it alone.

Dropping one of the two handlers would stop the double run, but a bare Enter would still round the value. Checking `editing_` alone would ignore text that the program puts into the field before Enter, so I also compare the text with the displayed value. Comparing the text alone would ignore a user who deliberately types 82 over a displayed 82, and `editing_` keeps that case working. Integers stay outside the check because `format()` loses nothing for a whole number, and their owner may still want to normalise an unchanged value.

The second run is recognised only if the owner has answered with `setValue()` by then. The canvas setters notify on a change, so this probably happens inside `onChanged_`, but other owners of a `NumberField` should be checked. A test should type 12.34 into the label size, press Enter, and expect 12.34 in the state and 12.3 in the field. A second test should press Enter on the untouched subtitle scale and expect exactly 9.0 / 11.0, and a third should retype 82 there and expect 0.82.

@@ -134,7 +134,9 @@
     field_->setFeatures(std::move(features));
     // Marks the text as the user's, so that setValue() leaves it alone until the next commit.
     field_->setOnChanged([this](const QString&) { editing_ = true; });
-    // Enter completes the edit and submits it; each commits.
+    // Enter completes the edit and submits it, so commit() runs twice. The first run applies the
+    // text; the second finds editing_ cleared and leaves a decimal value as stored, provided that
+    // the owner has answered with setValue().
     field_->setOnEditingComplete([this] { commit(); });
     field_->setOnSubmitted([this](const QString&) { commit(); });
 }
@@ -166,6 +168,12 @@
 void NumberField::commit()
 {
     const QString typed = field_->text().trimmed();
+    // Without an edit the text is only value_ as displayed, which may have fewer digits. Reading it
+    // back would round the stored value: 9/11 shows as 82 with factor 100 and no decimals, and
+    // would become 0.82. A number the user did type is applied even if it equals the one shown
+    // before. Integers lose nothing in format(), so they always go on to the owner.
+    if (!options_.integer && !editing_ && typed == format(value_))
+        return;
     // Cleared before onChanged_ runs, because the owner may call setValue() from inside it, and
     // that must be able to write the text.
     editing_ = false;
@@ -193,6 +201,8 @@
     const double stored = std::clamp(number / options_.displayFactor, options_.min, options_.max);
     if (onChanged_)
         onChanged_(stored);
+    // Only the text is rounded to the decimals: 12.34 with one decimal is passed on as 12.34 and
+    // shows as 12.3.
     field_->setText(format(stored));
 }
 
